The loop device mount tests spell out the same facts about a volume again and again. The image path that a volume's device should be bound to is assembled by hand at each check, and the wait after a volume is taken down writes the image's name as a literal instead of asking the FUSE service. If that name ever changed, the wait would succeed at once and prove nothing. The marker file in the other volume is likewise written in the test and read elsewhere. Please state each of these facts once, with every present check kept as strict as it is.

These tests turn on one relation: the loop device of a mounted volume is bound to the image that the volume's own server serves. Three checks compare `Narrow (...->AuxMountPoint) + FuseService::GetVolumeImagePath()` with `BackingFileOf (Narrow (...->VirtualDevice))`. The expression is long enough that a reader has to compare it piece by piece to see that the checks ask the same question.

The fourth use is the one that worries me. The `WaitUntil` after a dismount or a killed server compares the backing file with the auxiliary mount point plus the literal `"/volume"`. The literal probably equals what `GetVolumeImagePath` returns today, so the wait works, but nothing ties the two together. The condition is an inequality, so a wrong expected name does not make it fail. It makes it true immediately.

An example shows this. Say the auxiliary mount point is `/tmp/t/.varnholde_aux_mntAb12Cd`, the device is `/dev/loop7`, and the served image is one day called `/image`. While the device is still bound, its backing file reads `/tmp/t/.varnholde_aux_mntAb12Cd/image`. The present condition compares that with a path ending in `/volume`, finds them different, and the wait returns true on its first poll with the device still attached. If the wait takes the name from the service, both sides are the same path, the condition is false, and polling goes on until the device is freed or the time limit passes. With `/volume` as the name, both forms give the same answer.

So I want one function that gives a volume's image path and one that gives the file its device is bound to, both taking the volume. I call them `ImageOf` and `BackingFileOf`. All four places call `BackingFileOf` with a volume's `VirtualDevice`, so the device string as a parameter only makes each caller repeat the conversion. `Narrow` is a protected static member of `CoreMountTest`, so a free function in the anonymous namespace cannot use it. That is why `BackingFileOf` becomes a static member of the fixture, with its sysfs lookup as it is: `/dev/loop7` still leads to `/sys/block/loop7/loop/backing_file`, and a device without that file still gives an empty string.

I considered a single helper that makes the whole assertion, something like an expectation that a volume is on its own image. It would be shorter at the call sites, but a failure would then be reported at the helper's line, and the wait needs a plain comparison rather than an assertion. With two small functions, `EXPECT_EQ (ImageOf (mounted), BackingFileOf (mounted))` keeps the failing line in the test and still prints both paths. `FuseService::GetVolumeImage` would also give the path, but as a `FilePath` that has to be converted back to text, so I keep the existing concatenation inside `ImageOf`.

The other volume's marker file has the same kind of split. The test writes `kept` into `/kept` under the mount point, and `ExpectIntact` rebuilds that path and receives the expected text as an argument. Its one caller passes the same text that the test wrote, so the parameter offers a choice that nobody makes. The name and the text have to agree between two distant pieces of code.

I put the two halves next to each other. `MountOther` creates the ext4 volume, mounts it and writes the file, `ExpectIntact` reads it back, and both use `KeptFileOf` for the path and `KeptText` for the content. `ExpectIntact` then needs only the volume. The write stays a temporary `std::ofstream`, which closes at the end of the statement, so the file is handed to the filesystem before anything else is mounted, as it is now. The read still takes the entire file, so extra content would still fail the comparison.

The order of events matters and should stay the same. The other volume has to be mounted before the first one is told its device, and `MountOther` runs at the point where the three statements stand now. The `mounted` record is taken before the volume goes down, and both `ImageOf` and `BackingFileOf` work from that record rather than from a new listing. That is what the wait needs, because after the takedown there should be nothing left to list.

One edge case deserves a thought. Once the first volume's device is free, someone else on the machine may bind it to another file. The backing file is then neither empty nor this volume's image, and the wait must still count the device as released. Comparing against `ImageOf (mounted)` for inequality keeps that behaviour, whereas waiting for an empty string would be wrong here.

No new test case is needed, since the existing ones already pin the behaviour: the device is bound to its own image while mounted, it is released afterwards, the other volume is untouched, and each volume gets a device of its own when none was free. What I should verify is that both tests still pass as root and that no hand-built image path remains outside `ImageOf`.

@@ -17,14 +17,6 @@
 {
     namespace
     {
-        std::string BackingFileOf (const std::string& device)
-        {
-            std::ifstream backingFile ("/sys/block/" + device.substr (device.rfind ('/') + 1) + "/loop/backing_file");
-            std::string path;
-            std::getline (backingFile, path);
-            return path;
-        }
-
         size_t FreeLoopDeviceCount ()
         {
             size_t count = 0;
@@ -70,24 +62,56 @@
             return Listed (volumePath);
         }
 
+        // The image the volume's server serves: the file that the volume's
+        // device is to be bound to while it is mounted.
+        static std::string ImageOf (const SharedPtr<VolumeInfo>& volume)
+        {
+            return Narrow (volume->AuxMountPoint) + FuseService::GetVolumeImagePath();
+        }
+
+        // The file that the kernel shows the volume's device bound to now;
+        // empty when the device is bound to none.
+        static std::string BackingFileOf (const SharedPtr<VolumeInfo>& volume)
+        {
+            const std::string device = Narrow (volume->VirtualDevice);
+            std::ifstream backingFile ("/sys/block/" + device.substr (device.rfind ('/') + 1) + "/loop/backing_file");
+            std::string path;
+            std::getline (backingFile, path);
+            return path;
+        }
+
+        static std::string KeptFileOf (const SharedPtr<VolumeInfo>& volume)
+        {
+            return Narrow (volume->MountPoint) + "/kept";
+        }
+
+        // The other volume, its filesystem mounted and holding the file that
+        // ExpectIntact reads back.
+        SharedPtr<VolumeInfo> MountOther ()
+        {
+            const SharedPtr<VolumeInfo> other = Mount (CreateExt4Volume ("other.img"), Password);
+            std::ofstream (KeptFileOf (other)) << KeptText;
+            return other;
+        }
+
         // The other volume as it was: its device still bound to its own
         // image, its filesystem mounted from it and readable.
-        void ExpectIntact (const SharedPtr<VolumeInfo>& other, const std::string& kept)
+        void ExpectIntact (const SharedPtr<VolumeInfo>& other)
         {
-            EXPECT_EQ (Narrow (other->AuxMountPoint) + FuseService::GetVolumeImagePath(), BackingFileOf (Narrow (other->VirtualDevice)));
+            EXPECT_EQ (ImageOf (other), BackingFileOf (other));
             const SharedPtr<VolumeInfo> listed = Listed (Narrow (other->Path));
             ASSERT_TRUE (listed);
             EXPECT_EQ (other->VirtualDevice, listed->VirtualDevice);
             EXPECT_EQ (other->MountPoint, listed->MountPoint);
-            EXPECT_EQ (kept, (std::stringstream() << std::ifstream (Narrow (other->MountPoint) + "/kept").rdbuf()).str());
+            EXPECT_EQ (KeptText, (std::stringstream() << std::ifstream (KeptFileOf (other)).rdbuf()).str());
         }
+
+        const std::string KeptText = "kept";
     };
 
     TEST_F (CoreMountLoopDeviceTest, ADeviceTheServerWasToldOfThatIsAnothersIsLeftAlone)
     {
-        const std::string otherPath = CreateExt4Volume ("other.img");
-        const SharedPtr<VolumeInfo> other = Mount (otherPath, Password);
-        std::ofstream (Narrow (other->MountPoint) + "/kept") << "kept";
+        const SharedPtr<VolumeInfo> other = MountOther();
 
         const std::string volumePath = CreateVolume ("volume.img");
         for (bool killServer : { false, true })
@@ -98,7 +122,7 @@
 
             // Listed with the device bound to its own image.
             EXPECT_NE (other->VirtualDevice, mounted->VirtualDevice);
-            EXPECT_EQ (Narrow (mounted->AuxMountPoint) + FuseService::GetVolumeImagePath(), BackingFileOf (Narrow (mounted->VirtualDevice)));
+            EXPECT_EQ (ImageOf (mounted), BackingFileOf (mounted));
 
             if (killServer)
             {
@@ -110,8 +134,8 @@
                 LinuxCore.DismountVolume (mounted);
             }
 
-            EXPECT_TRUE (WaitUntil ([&] { return BackingFileOf (Narrow (mounted->VirtualDevice)) != Narrow (mounted->AuxMountPoint) + "/volume"; }));
-            ExpectIntact (other, "kept");
+            EXPECT_TRUE (WaitUntil ([&] { return BackingFileOf (mounted) != ImageOf (mounted); }));
+            ExpectIntact (other);
         }
 
         Dismount (other);
@@ -130,7 +154,7 @@
         for (size_t i = 0; i < volumeCount; ++i)
         {
             const SharedPtr<VolumeInfo> mounted = Mount (CreateVolume ("volume" + std::to_string (i) + ".img", NormalVolume (1 << 20)), Password, true);
-            EXPECT_EQ (Narrow (mounted->AuxMountPoint) + FuseService::GetVolumeImagePath(), BackingFileOf (Narrow (mounted->VirtualDevice)));
+            EXPECT_EQ (ImageOf (mounted), BackingFileOf (mounted));
             devices.insert (Narrow (mounted->VirtualDevice));
         }
         EXPECT_EQ (volumeCount, devices.size());
